If rendering the mean ratio fails in trace_mess_ratio, the threshold is still rendered while that exception is pending, so the caller can end up with a different error from the one that started the failure. The head, tail and plugin records do stop after a failed step, but they hide this in chains of conditional expressions, and the excerpt length 16 is repeated as a bare number. Rework how these records are built so that a failure visibly ends the work at once and its own exception reaches the caller. Record texts, their order and the length cutoff must stay as they are.

trace_mess_ratio builds several kinds of record: a start record with the interval, mean and threshold, an excerpt of each end of a longer text, and one record for each plugin. The start record handles failures in one way and the other records in another. I want a single rule for them: a step that fails ends the function, and no later step runs.

The actual defect is in the start record. The present code renders mean_ratio, then renders maximum_threshold, and only then tests both with `!mean || !threshold`. If the first render returns nullptr, an exception is already set when the second render begins. Most of the CPython C API must not be called in that state, because a callee cannot tell an old exception from one of its own.

Suppose rendering the mean runs out of memory, so that mean is null and a MemoryError is pending. Today the threshold, say 0.2, is still rendered. That render probably ends in a call to the float's format method, and the interpreter raises SystemError when a callable returns a result while an exception is set. The function returns -1 either way, but the caller would then see a SystemError about a stray result instead of the MemoryError. If the second render failed for a reason of its own, its error could also replace the first one. With a check directly after the mean, the function returns -1 with the MemoryError untouched.

The excerpt and plugin records do not have this defect, because each step is guarded by a conditional expression that yields nullptr when the step before it failed. log_record then receives the null message and returns -1 with the exception still set. This is correct, but the reader has to follow the null pointer through up to four expressions to be sure of it, and the loop needs a comment to explain the chain. I prefer early returns, which make the stopping point visible at each step.

Writing those early returns inside trace_mess_ratio would make a long function longer, particularly in the plugin loop, where three intermediate results need a check. I therefore move one plugin's record into a helper, log_plugin, which takes the logger and the plugin. It renders the class, reads ratio, renders that ratio and formats the record, in the same order as now. The order matters because reading an attribute and formatting an object can run Python code, so a different order could be noticed from outside.

The two excerpt records are the same operation on different ranges: take a substring, put a label in front of it and log it. A second helper, log_excerpt, covers both, with the label and the range as parameters. I pass a plain label and keep the fixed format "%s: %U" inside the helper, rather than passing a whole format string. That way the conversions and their arguments stay next to each other, and a caller cannot supply a format that does not match. With the labels "Starting with" and "Ending with", the resulting texts are the same as today's.

The number 16 appears in the length test, in the end of the head range and in the start of the tail range. These have to agree, because the tail begins at length minus 16 and the test is what keeps that start above zero. A constant, kExcerptLength, ties them together. The comparison stays strictly greater than, so a text of exactly 16 characters still gets no excerpts.

Take the 20-character text "abcdefghijklmnopqrst". The present lines log "Starting with: abcdefghijklmnop" and then "Ending with: efghijklmnopqrst", which are the ranges 0..16 and 4..20. The new lines pass 0 and kExcerptLength for the head, and 20 minus kExcerptLength, which is 4, and 20 for the tail, so both messages are identical. The 12 characters the two ranges share also remain, and the comment describing that overlap stays correct once it refers to the constant.

In both helpers I leave the last step to log_record. If PyUnicode_FromFormat fails, record is null and log_record turns that into -1, so a separate check there would only repeat what it already does. The earlier steps do need their own checks, because their results go to API calls that expect real objects. The Ref holders drop whatever has been built on every return path, so the additional returns cannot leak a reference.

The signature of trace_mess_ratio and its result of 0 or -1 stay the same. mess_ratio calls it only when debug is set and tests the status, so it needs no adjustment. The only difference it can meet is which exception is pending after a failure to render the mean. Both helpers belong in the unnamed namespace beside log_record, since only this file has a use for them.

Tests should pin the messages for texts of 16, 17 and 20 characters: no excerpts for the first, and a head and a tail for the other two. For 17 characters the tail range is 1..17, which checks the boundary closely. A logger whose log method raises on a chosen record would show that no later record is attempted and that the same exception comes out. The failed render of the mean is harder to provoke, since it probably needs an allocation failure injected at the right moment, so that path relies mostly on the check being easy to read.

@@ -8,6 +8,9 @@
 namespace vx::murkel {
 
 namespace {
+
+// Texts longer than this get a head and a tail record, each with this many characters.
+constexpr Py_ssize_t kExcerptLength = 16;
 
 // `value` rendered as format(value) would.
 PyObject* render(PyObject* value) noexcept {
@@ -42,6 +45,34 @@
     return result ? 0 : -1;
 }
 
+// Log "<label>: <text[start:end]>". 0, or -1 with the exception of the step that failed.
+int log_excerpt(PyObject* logger, const char* label, PyObject* text, Py_ssize_t start, Py_ssize_t end) noexcept {
+    Ref excerpt = Ref::steal(PyUnicode_Substring(text, start, end));
+    if (!excerpt) {
+        return -1;
+    }
+    Ref record = Ref::steal(PyUnicode_FromFormat("%s: %U", label, excerpt.get()));
+    return log_record(logger, record.get());
+}
+
+// Log "<class>: <ratio>" for one plugin. 0, or -1 with the exception of the step that failed.
+int log_plugin(PyObject* logger, PyObject* plugin) noexcept {
+    Ref cls = Ref::steal(render(reinterpret_cast<PyObject*>(Py_TYPE(plugin))));
+    if (!cls) {
+        return -1;
+    }
+    Ref ratio = Ref::steal(PyObject_GetAttr(plugin, g.names.n_ratio));
+    if (!ratio) {
+        return -1;
+    }
+    Ref ratio_text = Ref::steal(render(ratio.get()));
+    if (!ratio_text) {
+        return -1;
+    }
+    Ref record = Ref::steal(PyUnicode_FromFormat("%U: %U", cls.get(), ratio_text.get()));
+    return log_record(logger, record.get());
+}
+
 }  // namespace
 
 int trace_mess_ratio(PyObject* text, Py_ssize_t interval, double mean_ratio, double maximum_threshold,
@@ -57,8 +88,11 @@
         return -1;
     }
     Ref mean = Ref::steal(render_double(mean_ratio));
+    if (!mean) {
+        return -1;
+    }
     Ref threshold = Ref::steal(render_double(maximum_threshold));
-    if (!mean || !threshold) {
+    if (!threshold) {
         return -1;
     }
     // %zd takes the Py_ssize_t interval and %U takes the two rendered str objects. A failed build
@@ -70,30 +104,21 @@
     if (log_record(logger.get(), start.get()) < 0) {
         return -1;
     }
-    // text must be a str. Only texts longer than 16 get head and tail records. For a 20-character
-    // text the head covers 0..16 and the tail covers 4..20, so the two overlap by 12 characters.
+    // text must be a str. Only texts longer than kExcerptLength get head and tail records. For a
+    // 20-character text the head covers 0..16 and the tail covers 4..20, so the two overlap by 12
+    // characters.
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    if (length > 16) {
-        Ref head = Ref::steal(PyUnicode_Substring(text, 0, 16));
-        Ref head_record = Ref::steal(head ? PyUnicode_FromFormat("Starting with: %U", head.get()) : nullptr);
-        if (log_record(logger.get(), head_record.get()) < 0) {
+    if (length > kExcerptLength) {
+        if (log_excerpt(logger.get(), "Starting with", text, 0, kExcerptLength) < 0) {
             return -1;
         }
-        Ref tail = Ref::steal(PyUnicode_Substring(text, length - 16, length));
-        Ref tail_record = Ref::steal(tail ? PyUnicode_FromFormat("Ending with: %U", tail.get()) : nullptr);
-        if (log_record(logger.get(), tail_record.get()) < 0) {
+        if (log_excerpt(logger.get(), "Ending with", text, length - kExcerptLength, length) < 0) {
             return -1;
         }
     }
-    // Each record is built as a chain in which any failed step yields nullptr. log_record then
-    // returns -1 with that step's exception still set.
+    // The first plugin whose record fails ends the trace, with that failure's exception still set.
     for (int i = 0; i < count; ++i) {
-        const Ref& plugin = plugins[i];
-        Ref cls = Ref::steal(render(reinterpret_cast<PyObject*>(Py_TYPE(plugin.get()))));
-        Ref ratio = Ref::steal(cls ? PyObject_GetAttr(plugin.get(), g.names.n_ratio) : nullptr);
-        Ref ratio_text = Ref::steal(ratio ? render(ratio.get()) : nullptr);
-        Ref record = Ref::steal(ratio_text ? PyUnicode_FromFormat("%U: %U", cls.get(), ratio_text.get()) : nullptr);
-        if (log_record(logger.get(), record.get()) < 0) {
+        if (log_plugin(logger.get(), plugins[i].get()) < 0) {
             return -1;
         }
     }
